The pending documents tests always build the table for the whole of 2026, with the company left in month 03. The start and end dates passed to `buildPendingDocuments` are therefore never varied, and neither the settlement-month selection nor the closing rate is checked after the working month changes. Tests should be able to choose both the period and the working month. Add cases for Pending, History and Settled in months 02 and 04, for Pending and History in other periods, for balances and filters within one month, and for the dollar total at month 04's rates. Existing expectations must stay as they are.

The fixture fixes two inputs that the analysis of documents takes as variables. The `run` helper accepts a mode, an account and a party, but it always calls `buildPendingDocuments` with `Date(2026, 1, 1)` and `Date(2026, 12, 31)`. The company is opened in month "03", and the fixture has no helper for moving it to another month. A test that wants a different period or month has to bypass the helper or repeat its setup.

This matters because both inputs decide what ends up in the table. `CALADP` is documented as appending rows for the mode and the date range, and the modes choose documents by their settlement month, which only has meaning relative to the working month. If the start date were ignored, or the month were compared with a constant, the mode cases could still pass, because every line they insert is compared with the same month and the same year.

The existing data already points at the gap. The comment on `ModesSelectLinesBySettlementMonth` says that F, dated 2027, appears only under Monthly, and that C, settled in 04, is still pending in 03. The first statement shows F being left out of the other modes, but never shows a period that brings it back. The second says nothing of what happens to C once the company reaches month 04. The seven lines of that test are the right material for both questions, so they should be shared rather than copied.

I move those seven lines into a fixture helper, `settlementLines`, with the same values and in the same order. The mode test then calls the helper and keeps its own case table, so it still expects A-open and C-set04 for Pending, and A-open, D-set03 and F-future for Monthly. Two further tests can start from the same documents, which makes the differences between months and periods easy to compare.

For the dates I add a small `Period` aggregate whose default values are the first and last day of 2026, and `run` takes it as a last optional argument. Two separate `Date` parameters would also work, but a named pair is easier to read at the call site. Since the defaults equal the constants in the present call, a call such as `run(c.mode)` passes the same two dates as before.

For the month I add `workIn`, which sets `W_MMES` and `W_MES`, calls `NMES`, and then calls `readClosingRates`. The first three steps are what `openTemplateCompany` does for the month when it opens the company. The last is needed because the rates are held in `pendingState()` and are read when the dialog opens, not on each run. Opening a second company for each month would be heavier, and it would lose the documents already inserted.

Here is how C behaves. It is posted in 02 with settlement month 04. In month 03 the present test lists it under Pending. In month 04 the new case expects Pending to give A-open and E-later: C is now settled within the working month, just as D-set03 is absent from Pending in 03, and E has been reached. Settled in 04 gains C alongside B-set02 and D-set03, and History holds all five documents from A to E.

Month 02 covers the opposite direction. D belongs to month 03, so it has not been posted yet and History gives only A-open, B-set02 and C-set04. Pending gives A-open and C-set04, and Settled gives B-set02 alone. I leave Monthly out of this table on purpose. The month 03 case does not settle whether an older document settled in the working month belongs there, and I do not want to write down a guess as a requirement.

The period test works with Pending and History in month 03. With the default period F is absent. With a period covering 2027 it should be the only row, because every other document is dated 2026-03-10. With both years it should join the others at the end of the document order. A period covering 2025 should give no rows at all. Together these calls exercise the start date and the end date separately. None of them puts a document exactly on a limit, since whether the limits are inclusive still has to be checked in the program.

Selecting by date also affects the arithmetic, so one test follows a single dollar document through two months. The invoice is 100.00 dollars at 3.456, dated in February, and the payment is 100.00 dollars at 3.40, dated in March. Over the year they leave 5.60 soles and no dollars. For February alone I expect one row with a balance of 345.60 soles and 100.00 dollars. For March alone I expect one row with minus 340.00 soles and minus 100.00 dollars.

Both of those single rows should carry "*", because each is the last row of its document in the table and has a soles balance. The totals should agree with the row, so `T_NETO1` is 34560 cents for February and -34000 for March. This relies on the balances being accumulated over the selected rows only, which is probably how it works, given that the header describes running balances over the lines and the totals already follow the account filter.

The filters deserve a short case of their own with a period. `FiltersHoldInBothBranchesOfTheMonthlyMode` checks account and party under Monthly, where the comment about F shows that a date outside the period does not exclude a line of the working month. Under Pending, the date condition has to hold together with the account and the party. With one February and one March document on each side, March must leave B for account 1212, D for party 20200, and nothing for the two filters combined.

The closing rate is the last dependency on the month. The setup writes only `tcc03` and `tcv03`, so I give month 04 its own pair, 3.60 and 3.70, chosen to differ from 3.40 and 3.50 so that a wrong month or a swapped side shows up. A dollar total of 80.00 gives 272.00 in month 03 and should give 288.00 in month 04. For account 4212 alone, minus 20.00 dollars gives minus 70.00 at 3.50 and should give minus 74.00 at 3.70.

In that last test, the soles total must stay at 280.00 when the month changes, because it comes from each line's own rate and not from the closing rate. Going back to month 03 should also bring 272.00 back, which shows that nothing is carried over from 04. The fixture comment has to mention the second pair of rates, and the comment on `run` has to stop saying that the table always covers all of 2026. The rest of the suite needs no adjustment.

@@ -32,9 +32,16 @@
   Money debe, haber, saldo, debed, haberd, saldod;
 };
 
+// The dates asked of the table: all of 2026 unless a test says otherwise.
+struct Period {
+  Date from = Date(2026, 1, 1);
+  Date to = Date(2026, 12, 31);
+};
+
 // The company is opened in month "03". Accounts 1212 and 4212 have cta "S", and 1041 has it blank,
 // which the tests treat as not kept by document. The closing rates are then read into the session:
-// the tests derive buying 3.40 and selling 3.50 from them.
+// the tests derive buying 3.40 and selling 3.50 from them. Month "04", reached through workIn, has
+// buying 3.60 and selling 3.70.
 class PendingTest : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -45,12 +52,29 @@
       db.execute("INSERT INTO vkt_plan (cuenta, nombre, bd, cta) VALUES (?, ?, '3', ?)",
                  {std::string(c), "CUENTA " + std::string(c), std::string(cta)});
     db.execute("INSERT INTO vkt_pc (rut, rs) VALUES ('20100', 'CLIENTE SAC')");
-    db.execute("UPDATE vkt_var SET tcc03 = 34000000, tcv03 = 35000000");
+    db.execute("UPDATE vkt_var SET tcc03 = 34000000, tcv03 = 35000000, tcc04 = 36000000, tcv04 = 37000000");
     readClosingRates();
   }
   void TearDown() override {
     S().OCON.reset();
     TempFolderTest::TearDown();
+  }
+  // Moves the open company to another working month and reads that month's closing rates.
+  void workIn(const std::string& month) {
+    S().W_MMES = month;
+    S().W_MES = std::stoi(month);
+    NMES(month);
+    readClosingRates();
+  }
+  // One document per combination of voucher month and settlement month that the modes tell apart.
+  void settlementLines() {
+    line({"01", "1212", "20100", "A-open", "S", 100, 0, "1"});
+    line({"02", "1212", "20100", "B-set02", "S", 100, 0, "1", "02"});
+    line({"02", "1212", "20100", "C-set04", "S", 100, 0, "1", "04"});   // settled after month 03
+    line({"03", "1212", "20100", "D-set03", "S", 100, 0, "1", "03"});
+    line({"04", "1212", "20100", "E-later", "S", 100, 0, "1"});
+    line({"03", "1212", "20100", "F-future", "S", 100, 0, "1", "", "2027-01-05"});
+    line({"03", "1041", "20100", "G-nodoc", "S", 100, 0, "1"});         // account not kept by document
   }
   void line(const Line& l) {
     // The static counter runs across every test, so each mtv key is new; the voucher number is seq
@@ -63,9 +87,10 @@
          l.debe, l.haber, Rate::parseOr0(l.tc).units(), l.mesc, l.fecha, l.fecha});
     ++seq;
   }
-  // Builds the table for all of 2026 with the given filters and reads it back in its own order.
-  std::vector<Row> run(PendingMode mode, const std::string& account = "", const std::string& party = "") {
-    buildPendingDocuments(account, party, mode, Date(2026, 1, 1), Date(2026, 12, 31));
+  // Builds the table for the period with the given filters and reads it back in its own order.
+  std::vector<Row> run(PendingMode mode, const std::string& account = "", const std::string& party = "",
+                       const Period& period = {}) {
+    buildPendingDocuments(account, party, mode, period.from, period.to);
     auto t = DbfTable::open(pendingTablePath());
     std::vector<Row> out;
     for (t->goTop(); !t->eof(); t->skip())
@@ -121,13 +146,7 @@
 // With the company in month 03, E (month 04) and G (account 1041) appear in no mode. F, dated
 // 2027, appears only under Monthly; C, settled in 04, is still pending in 03.
 TEST_F(PendingTest, ModesSelectLinesBySettlementMonth) {
-  line({"01", "1212", "20100", "A-open", "S", 100, 0, "1"});
-  line({"02", "1212", "20100", "B-set02", "S", 100, 0, "1", "02"});
-  line({"02", "1212", "20100", "C-set04", "S", 100, 0, "1", "04"});   // settled after the month
-  line({"03", "1212", "20100", "D-set03", "S", 100, 0, "1", "03"});
-  line({"04", "1212", "20100", "E-later", "S", 100, 0, "1"});
-  line({"03", "1212", "20100", "F-future", "S", 100, 0, "1", "", "2027-01-05"});
-  line({"03", "1041", "20100", "G-nodoc", "S", 100, 0, "1"});         // account not kept by document
+  settlementLines();
   struct Case { PendingMode mode; std::vector<std::string> want; } cases[] = {
       {PendingMode::Pending, {"A-open", "C-set04"}},
       {PendingMode::Monthly, {"A-open", "D-set03", "F-future"}},
@@ -135,6 +154,60 @@
       {PendingMode::Settled, {"B-set02", "D-set03"}},
   };
   for (const Case& c : cases) EXPECT_EQ(numbers(run(c.mode)), c.want) << pendingModeName(c.mode);
+}
+
+// The same documents seen from other months: in 02, D is not posted yet; in 04, C is settled and
+// E is reached.
+TEST_F(PendingTest, ModesFollowTheWorkingMonth) {
+  settlementLines();
+  struct Case { const char* month; PendingMode mode; std::vector<std::string> want; } cases[] = {
+      {"02", PendingMode::Pending, {"A-open", "C-set04"}},
+      {"02", PendingMode::History, {"A-open", "B-set02", "C-set04"}},
+      {"02", PendingMode::Settled, {"B-set02"}},
+      {"04", PendingMode::Pending, {"A-open", "E-later"}},
+      {"04", PendingMode::History, {"A-open", "B-set02", "C-set04", "D-set03", "E-later"}},
+      {"04", PendingMode::Settled, {"B-set02", "C-set04", "D-set03"}},
+  };
+  for (const Case& c : cases) {
+    workIn(c.month);
+    EXPECT_EQ(numbers(run(c.mode)), c.want) << c.month << " " << pendingModeName(c.mode);
+  }
+}
+
+// F is dated 2027 and every other document 2026.
+TEST_F(PendingTest, PeriodSelectsLinesByDate) {
+  settlementLines();
+  const Period before{Date(2025, 1, 1), Date(2025, 12, 31)};
+  const Period after{Date(2027, 1, 1), Date(2027, 12, 31)};
+  const Period both{Date(2026, 1, 1), Date(2027, 12, 31)};
+  for (PendingMode mode : {PendingMode::Pending, PendingMode::History}) {
+    EXPECT_TRUE(run(mode, "", "", before).empty()) << pendingModeName(mode);
+    EXPECT_EQ(numbers(run(mode, "", "", after)), (std::vector<std::string>{"F-future"})) << pendingModeName(mode);
+  }
+  EXPECT_EQ(numbers(run(PendingMode::Pending, "", "", both)),
+            (std::vector<std::string>{"A-open", "C-set04", "F-future"}));
+  EXPECT_EQ(numbers(run(PendingMode::History, "", "", both)),
+            (std::vector<std::string>{"A-open", "B-set02", "C-set04", "D-set03", "F-future"}));
+}
+
+// The invoice falls in February and its payment in March: each month alone shows one side, with
+// balances and totals of that side only.
+TEST_F(PendingTest, BalancesCoverOnlyTheLinesOfThePeriod) {
+  line({"02", "1212", "20100", "F001-1", "D", 10000, 0, "3.456", "", "2026-02-10"});
+  line({"03", "1212", "20100", "F001-1", "D", 0, 10000, "3.40", "", "2026-03-10"});
+  struct Case { Period period; Money saldo, saldod; } cases[] = {
+      {{Date(2026, 2, 1), Date(2026, 2, 28)}, cents(34560), cents(10000)},
+      {{Date(2026, 3, 1), Date(2026, 3, 31)}, cents(-34000), cents(-10000)},
+  };
+  for (const Case& c : cases) {
+    auto rows = run(PendingMode::Pending, "", "", c.period);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].saldo, c.saldo);
+    EXPECT_EQ(rows[0].saldod, c.saldod);
+    EXPECT_EQ(rows[0].dif, "*");
+    EXPECT_EQ(S().T_NETO1, c.saldo);
+    EXPECT_EQ(S().T_NETO3, c.saldod);
+  }
 }
 
 // The account filter keeps A and B from both months, the party filter keeps C and D, and the two
@@ -147,6 +220,18 @@
   EXPECT_EQ(numbers(run(PendingMode::Monthly, "1212")), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(numbers(run(PendingMode::Monthly, "", "20200")), (std::vector<std::string>{"C", "D"}));
   EXPECT_TRUE(run(PendingMode::Monthly, "1212", "20200").empty());
+}
+
+// March leaves one document of each account and party.
+TEST_F(PendingTest, FiltersHoldTogetherWithThePeriod) {
+  line({"02", "1212", "20100", "A", "S", 100, 0, "1", "", "2026-02-10"});
+  line({"03", "1212", "20100", "B", "S", 100, 0, "1", "", "2026-03-10"});
+  line({"02", "4212", "20200", "C", "S", 0, 100, "1", "", "2026-02-10"});
+  line({"03", "4212", "20200", "D", "S", 0, 100, "1", "", "2026-03-10"});
+  const Period march{Date(2026, 3, 1), Date(2026, 3, 31)};
+  EXPECT_EQ(numbers(run(PendingMode::Pending, "1212", "", march)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(numbers(run(PendingMode::Pending, "", "20200", march)), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(run(PendingMode::Pending, "1212", "20200", march).empty());
 }
 
 // F1 is 100.00 dollars at 3.5, or 350.00 soles; F3 is 20.00 dollars credit, or -70.00 soles.
@@ -172,4 +257,21 @@
   EXPECT_EQ(S().T_IVA1, cents(-7000));  // class 4: selling rate 3.50
 }
 
+// 80.00 dollars are 272.00 at 3.40 in month 03 and 288.00 at 3.60 in month 04; the soles total
+// comes from the lines' own rates and stays.
+TEST_F(PendingTest, ClosingRateFollowsTheWorkingMonth) {
+  line({"03", "1212", "20100", "F1", "D", 10000, 0, "3.5"});
+  line({"03", "4212", "20100", "F3", "D", 0, 2000, "3.5"});
+  struct Case { const char* month; int64_t all, payable; } cases[] = {
+      {"03", 27200, -7000}, {"04", 28800, -7400}, {"03", 27200, -7000}};
+  for (const Case& c : cases) {
+    workIn(c.month);
+    run(PendingMode::Pending);
+    EXPECT_EQ(S().T_NETO1, cents(28000)) << c.month;
+    EXPECT_EQ(S().T_IVA1, cents(c.all)) << c.month;
+    run(PendingMode::Pending, "4212");
+    EXPECT_EQ(S().T_IVA1, cents(c.payable)) << c.month;
+  }
+}
+
 }  // namespace
